The dialogue balloon's voice tests can pass when the balloon is wrong. The recording sound manager accepts a sound without noting its id as taken, so two lines can end up sharing one id, and a repeated first voice looks like the second. Its instances also ignore being stopped, so silencing a voice on hiding goes unseen. Make the tests tell the voices apart and notice a stop. Also cover the voice on an automatic advance, after saving and when the balloon is deleted, and the delay starting again when a state is loaded.

The voice tests depend on a recording sound manager, VoiceSounds, whose instances write down what the balloon asks of them. Before adding cases I want to know how much this recorder can distinguish, because a new case is only as strong as the record behind it. Two of its shortcuts turn out to hide faults that the tests are meant to catch.

The first shortcut is in VoiceSounds::LoadSound, which returns true and stores nothing. Its base class, FakeSoundManager, hands out free ids by looking for the lowest number missing from its loaded map. The resource manager probably asks for a free id before each load. If so, "greet_0" receives id 0, the map stays empty, and "greet_1" receives id 0 as well.

This undermines the check after the first Advance. It compares Played().back() with the id of "greet_1". With both ids at 0, a balloon that wrongly repeats the first voice records 0, the expected value is also 0, and the check passes. Nothing in the present test asks whether first and second differ, so the weakness stays silent.

Storing the file name under its id in loaded fixes this at the source, because that is the map the base class already consults. The two voices then get ids 0 and 1. After one update and one Advance the expected list is {0, 1}, whereas a balloon that repeats the first voice gives {0, 0} and fails. I could hand out made-up ids in an overridden GetFreeSoundId, but that would duplicate bookkeeping the base class already has. I also assert that the two ids differ, so the check cannot quietly lose its meaning again.

The second shortcut is in VoiceInstance. Stop() has an empty body, and IsPlaying() looks only at played and released. Suppose hiding the balloon called Stop() on the voice. Today released remains false, IsPlaying() still says true, and the test that claims hiding keeps the voice passes although the player hears silence. When Stop() sets a flag that IsPlaying() reads, the same sequence gives false.

The played flag also folds two arguments into one value: it is true when the sound is not looping and releases itself. It cannot show that Play was called twice on one instance, since the second call just writes the same value. I prefer to keep a count and the two arguments separately, and to let one small predicate, SpokenOnce, state the full expectation. It demands one Play call, no loop and auto release, which is stricter than the old flag, so the check on the first voice loses nothing.

With a better recorder, the existing voice cases can be sharpened in place. The line test compares the whole list of played ids after Advance instead of just its last entry, and checks how the second voice was played as well as the first. The hiding test asks IsPlaying() right after hiding and again after a hidden update. IsPlaying() is false for a released instance, so the old check on released is contained in it. After showing, the list must be the first voice's id twice, which pins which line speaks again and not merely that some second instance exists.

Next come the balloon's other documented moments. The timing test around the "_iNextDelay" attribute looks only at the text, so a line that advances by itself in silence would pass there. I add a case with a delay of 3000 ms. Updates are 10 ms each, and the existing checks show that 300 of them leave "Hello" standing while the next one brings "Who". So after 301 updates I expect "Who", both voices in order, the first released and the second spoken once.

The same case then runs on for 350 updates. That is 3500 ms, enough to pass the delay once more but too short to pass it twice, so the exact handling of a leftover millisecond does not matter. The text must be "Bye". That line has no voice in the manifest, so the second voice must be released and mVoice must read empty, just as the test with manual Advance calls already expects.

SceneDialogBaloon declares that SaveState re-arms the voice of the current line. I test it on the first line: one update speaks, SaveState is called, and the next update must speak the same id again. Ten further updates must add nothing. I deliberately do not say whether the earlier instance is released at that point, because the declaration does not promise it and I do not want the test to invent a rule.

The destructor is documented to let a playing voice play on and release itself. This is best checked by sound, with the real DSoundManager on a mixer that the test renders. The voice lasts 441 frames at 44100 Hz with a steady sample value of 500. After one update I delete the balloon and render 400 frames, which must hold 800 samples of 500 over the two sides. Another 400 frames run past the end, and then no sound voice may be playing. If the destructor released the voice early and that cut the sound off, the first check would fail.

That case needs the same two WAV files and manifest elements as the existing case about a finished voice losing its slot. I move the writing of the files into a function that returns the elements, and both cases call it. The lengths, values and sound names stay the same. Each case uses its own scratch folder name, because the folder depends on that name alone and two tests running at once would otherwise clear each other's files.

Deleting the balloon leaves the bench with a dangling pointer unless it is cleared, so the bench gets a small method that deletes the balloon and sets the pointer to null. SceneObject's destructor unlinks the object from its parent, so the host does not delete it a second time. The id lookup also moves into the bench, where it expects a result other than -1 before converting to unsigned int. Without that check, a missing sound would turn into a huge id and produce a confusing mismatch.

The last gap is LoadState, which is declared to restart the automatic timing. I let 150 updates pass, call it, and run 300 more. Without a restart the text would have advanced partway through those 300, since 450 updates amount to 4500 ms against a delay of 3000 ms. With the restart "Hello" still stands, and the next update gives "Who". This is the boundary the hiding case already uses. I leave the emitter checks alone, because positions and rates for other box sizes would be guesses and have nothing to do with voices or timing.

@@ -1,6 +1,7 @@
 // The dialogue balloon: emitter boxes and rates from its box, particles only
-// while visible, the voice of each line (again after hiding and showing, and
-// stopped at the end), and the automatic advance after its delay.
+// while visible, the voice of each line (again after hiding and showing or
+// after saving, stopped at the end, playing on when the balloon is deleted),
+// and the automatic advance after its delay, which loading a state restarts.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +33,33 @@
   void SetVolume(double) override {}
   void SetPan(int32_t) override {}
   bool Play(bool loop, bool autoRelease) override {
-    played = !loop && autoRelease;
+    ++plays;
+    looping = loop;
+    releasesItself = autoRelease;
     return true;
   }
-  void Stop() override {}
-  bool IsPlaying() override { return played && !released; }
+  void Stop() override { stopped = true; }
+  bool IsPlaying() override { return plays > 0 && !stopped && !released; }
   bool IsReleased() override { return released; }
   double GetVolume() override { return 1.0; }
+  // Told to play a single time, without looping, and to release itself.
+  bool SpokenOnce() const { return plays == 1 && !looping && releasesItself; }
 
   unsigned int id = 0;
-  bool played = false;
+  int plays = 0;
+  bool looping = false;
+  bool releasesItself = false;
+  bool stopped = false;
   bool released = false;
 };
 
 class VoiceSounds : public testing::FakeSoundManager {
  public:
-  bool LoadSound(unsigned int, const std::string&) override { return true; }
+  // No file is opened, but the id counts as taken: every sound gets its own.
+  bool LoadSound(unsigned int id, const std::string& fileName) override {
+    loaded[id] = fileName;
+    return true;
+  }
   SoundInstanceRef GetSoundInstance(unsigned int id) override {
     instances.push_back(std::make_shared<VoiceInstance>());
     instances.back()->id = id;
@@ -117,6 +129,17 @@
     balloon->mQuad.SetCentered(200, 100);
     balloon->PlaceEmitters();
   }
+  // Deletes the balloon; its destructor takes it out of the host's tree.
+  void DeleteBalloon() {
+    delete balloon;
+    balloon = nullptr;
+  }
+  // The sound id of a voice that the manifest declares.
+  unsigned int VoiceId(const char* name) {
+    const int id = app.GetSoundIdByName(name);
+    EXPECT_NE(id, -1) << name;
+    return static_cast<unsigned int>(id);
+  }
   // Sound ids of the voices played so far.
   std::vector<unsigned int> Played() const {
     std::vector<unsigned int> ids;
@@ -181,17 +204,18 @@
 TEST(DialogBalloonVoice, EachLineSpeaksAndTheEndStopsTheVoice) {
   DialogBench bench;
   bench.Load();
-  const int first = bench.app.GetSoundIdByName("greet_0");
-  const int second = bench.app.GetSoundIdByName("greet_1");
-  ASSERT_NE(first, -1);
+  const unsigned int first = bench.VoiceId("greet_0");
+  const unsigned int second = bench.VoiceId("greet_1");
+  ASSERT_NE(first, second) << "the ids must tell the voices apart";
   // The first line speaks at the first update.
   EXPECT_TRUE(bench.Played().empty());
   Tick(*bench.balloon);
-  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{static_cast<unsigned int>(first)}));
-  EXPECT_TRUE(bench.sounds->instances[0]->played);
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{first}));
+  EXPECT_TRUE(bench.sounds->instances[0]->SpokenOnce());
   bench.balloon->Advance();
   EXPECT_TRUE(bench.sounds->instances[0]->released);
-  EXPECT_EQ(bench.Played().back(), static_cast<unsigned int>(second));
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{first, second}));
+  EXPECT_TRUE(bench.sounds->instances[1]->SpokenOnce());
   // Line 2 has no voice: silent, the text goes on.
   bench.balloon->Advance();
   EXPECT_EQ(bench.balloon->mText, L"Bye");
@@ -205,17 +229,73 @@
   Tick(*bench.balloon);
   ASSERT_EQ(bench.sounds->instances.size(), 1u);
   bench.balloon->SetVisible(false);
-  EXPECT_FALSE(bench.sounds->instances[0]->released);
+  EXPECT_TRUE(bench.sounds->instances[0]->IsPlaying());
   Tick(*bench.balloon);
   EXPECT_EQ(bench.sounds->instances.size(), 1u);
+  EXPECT_TRUE(bench.sounds->instances[0]->IsPlaying());
   bench.balloon->SetVisible(true);
   Tick(*bench.balloon);
-  EXPECT_EQ(bench.sounds->instances.size(), 2u);
+  const unsigned int first = bench.VoiceId("greet_0");
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{first, first}));
   EXPECT_TRUE(bench.sounds->instances[0]->released);
   // A voice that released itself is forgotten at the next update.
   bench.sounds->instances[1]->released = true;
   Tick(*bench.balloon);
   EXPECT_TRUE(bench.balloon->mVoice.expired());
+}
+
+TEST(DialogBalloonVoice, SavingArmsTheVoiceOfTheLineAgain) {
+  DialogBench bench;
+  bench.Load();
+  const unsigned int first = bench.VoiceId("greet_0");
+  Tick(*bench.balloon);
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{first}));
+  bench.balloon->SaveState();
+  Tick(*bench.balloon);
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{first, first}));
+  EXPECT_TRUE(bench.sounds->instances[1]->SpokenOnce());
+  // Later updates keep that voice and start no other.
+  Tick(*bench.balloon, 10);
+  EXPECT_EQ(bench.sounds->instances.size(), 2u);
+  EXPECT_TRUE(bench.sounds->instances[1]->IsPlaying());
+}
+
+TEST(DialogBalloonVoice, AnAutomaticAdvanceSpeaksTheNextLine) {
+  DialogBench bench;
+  EXPECT_TRUE(bench.balloon->SetAttribute("_iNextDelay", "3000"));
+  bench.Load();
+  Tick(*bench.balloon, 301);
+  EXPECT_EQ(bench.balloon->mText, L"Who");
+  ASSERT_EQ(bench.Played(), (std::vector<unsigned int>{bench.VoiceId("greet_0"), bench.VoiceId("greet_1")}));
+  EXPECT_TRUE(bench.sounds->instances[0]->released);
+  EXPECT_TRUE(bench.sounds->instances[1]->SpokenOnce());
+  Tick(*bench.balloon, 350);  // past the delay once more, not twice
+  EXPECT_EQ(bench.balloon->mText, L"Bye");
+  EXPECT_TRUE(bench.sounds->instances[1]->released);
+  EXPECT_TRUE(bench.balloon->mVoice.expired());
+}
+
+// Writes a voice of 10 ms for "greet_0" and a "BELL" of one second into the
+// folder; returns their manifest elements.
+std::string WriteVoiceFiles(const std::filesystem::path& folder) {
+  WriteSteadyWav(folder / "voice.wav", 441, 500);
+  WriteSteadyWav(folder / "bell.wav", 44100, 2000);
+  return "<Sound id=\"SOUND_greet_0\" path=\"" + (folder / "voice").string() +
+         "\"/><Sound id=\"SOUND_BELL\" path=\"" + (folder / "bell").string() + "\"/>";
+}
+
+TEST(DialogBalloonVoice, DeletingTheBalloonLetsTheVoicePlayToItsEnd) {
+  testing::ScratchFolder files("dialog_voice_outlives");
+  auto mixer = std::make_shared<platform::AudioMixer>();
+  DialogBench bench(std::make_unique<DSoundManager>(mixer, false), WriteVoiceFiles(files.Path()));
+  bench.Load();
+  Tick(*bench.balloon);
+  bench.DeleteBalloon();
+  std::vector<int16_t> out(2 * 400);
+  mixer->Render(out.data(), 400);
+  EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{500}), 800) << "the voice plays on, heard on both sides";
+  mixer->Render(out.data(), 400);  // the 10 ms voice ends
+  EXPECT_FALSE(mixer->IsAnyVoicePlaying(platform::VoiceGroup::kSounds));
 }
 
 // The game's own sound manager on a mixer rendered here: the first line's
@@ -224,12 +304,8 @@
 // touching what the manager deleted, and leaves the other sound playing.
 TEST(DialogBalloonVoice, AFinishedVoiceWhoseSlotWentToAnotherSoundIsLetGo) {
   testing::ScratchFolder files("dialog_voices");
-  WriteSteadyWav(files.Path() / "voice.wav", 441, 500);  // 10 ms
-  WriteSteadyWav(files.Path() / "bell.wav", 44100, 2000);
   auto mixer = std::make_shared<platform::AudioMixer>();
-  DialogBench bench(std::make_unique<DSoundManager>(mixer, false),
-                    "<Sound id=\"SOUND_greet_0\" path=\"" + (files.Path() / "voice").string() +
-                        "\"/><Sound id=\"SOUND_BELL\" path=\"" + (files.Path() / "bell").string() + "\"/>");
+  DialogBench bench(std::make_unique<DSoundManager>(mixer, false), WriteVoiceFiles(files.Path()));
   ASSERT_NE(bench.app.GetSoundIdByName("BELL"), -1);
   bench.Load();
   std::vector<int16_t> out(2 * 1000);
@@ -269,5 +345,18 @@
   EXPECT_FALSE(bench.balloon->SetAttribute("_iNextDelay", "soon"));
 }
 
+TEST(DialogBalloonTiming, LoadingAStateRestartsTheDelay) {
+  DialogBench bench;
+  EXPECT_TRUE(bench.balloon->SetAttribute("_iNextDelay", "3000"));
+  bench.Load();
+  Tick(*bench.balloon, 150);
+  bench.balloon->LoadState();
+  // The 150 updates before the loading no longer count.
+  Tick(*bench.balloon, 300);
+  EXPECT_EQ(bench.balloon->mText, L"Hello");
+  Tick(*bench.balloon);
+  EXPECT_EQ(bench.balloon->mText, L"Who");
+}
+
 }  // namespace dialog_balloon_test
 }  // namespace Orvo::test
